The places marked for the last search keep the colours the palette had at the moment the entry was shown. If the palette changes while an entry is open, for instance on a switch to a dark theme, the marks stay in the old highlight colours and can become hard to read. The same happens when the window gains or loses activation, or when the preview is disabled, enabled or shown again. The marks should match the preview's current highlight colours after each of these events, without the entry being loaded again. Which places are marked, and how many, must not change.

Today `Mark` writes two fixed colours into each extra selection while it runs the search: `palette().color(QPalette::Highlight)` as the background and `palette().color(QPalette::HighlightedText)` as the foreground. The comment beside these calls says that the colours are read each time the marks are made. That is accurate, and it is also the cause of the problem. Once a colour is stored in `mark.format`, it has no link to the palette any more, so nothing updates it until `Mark` runs again.

A theme switch shows the effect most clearly. Suppose an entry is shown for the search word "rain", the word occurs three times, and the palette's highlight is #3399ff. All three marks get the background #3399ff. If the palette then changes so that its highlight is #2a82da, the marks still have #3399ff under the present code, while an ordinary selection in the control would normally follow the new palette. With the new code the three marks change to #2a82da, and the foreground changes to the new `HighlightedText` in the same step.

The second cause is less obvious. `palette().color(role)` answers for the palette's current colour group, and `QWidget::palette()` chooses that group from the widget's state: disabled, active or inactive. Suppose the inactive highlight is #d0d0d0 and an entry is marked while the window is visible but inactive. The marks are then stored as #d0d0d0, and they stay grey after the user returns to the window. With the new code they take the active highlight as soon as the window is activated. Watching only for palette changes would therefore leave half of the problem in place.

The events to react to follow from this. `PaletteChange` covers a new palette, and `EnabledChange` covers the move into or out of the disabled group. `WindowActivate` and `WindowDeactivate` cover the active and inactive groups. I also include `Show`, because Qt passes the activation events on only to visible child widgets. A preview that is hidden while its window changes state would otherwise come back with stale colours.

The simplest remedy would be to call `Mark` again on these events, but `Mark` needs the search text, and the preview does not keep it once the marks are made. Repeating the search would also be wasted work, because the places have not moved and only their colours are out of date. `extraSelections()` returns the cursors together with their formats, so I can read the list, set the two colours and hand it back. That leaves the cursors, and so the marked places, exactly as they were.

For receiving the events, overriding `changeEvent` and `showEvent` would be the usual way, but it would add declarations to the class for something that concerns only its internals. A small `QObject` in an anonymous namespace, installed as an event filter on the preview, does the same job and leaves the interface of `EntryPreview` alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `MarkColourer`. Its filter passes every event on through `QObject::eventFilter`, which returns false, so the preview still handles its events as usual.

The timing inside the filter needs some thought, because a filter runs before the widget's own handler. Qt stores the new palette or the new enabled state before it sends the matching event, and it updates the active window before it sends the activation events. When `MarkColourer` calls `palette()`, it should therefore get the new colours and the new group. Setting extra selections repaints the text control but does not raise any of the watched events on the preview, so the filter cannot trigger itself.

Lifetime is simple. The helper is a child of the preview, just as the text control is, so all of them are destroyed together. During destruction the preview may still receive a few events, but the watched ones come before its children are deleted, as when a visible widget is hidden, and the other event types go straight to the default branch.

I want one definition of the mark colours, so the two setter calls move out of the search loop into a function named `ColourMarks`. `Mark` collects the cursors first and colours the whole list just before `setExtraSelections(marks)`. The helper uses the same function later. It sets only the background and the foreground, so anything else in a mark's format survives a change of colours. With an empty search string the list stays empty, the function does nothing, and old marks are still cleared as before.

After a banner or `Clear` there are no marks, and `MarkColourer` returns early when the list is empty. A theme change therefore cannot bring marks back, and `MarkedCount` still gives 0. The helper colours whatever extra selections the control holds. `TextView()` gives other code access to that control, so a caller could in principle add selections of its own with different colours. That is improbable for a read-only preview whose `Mark` already replaces the whole list, but it is worth a quick check.

A test should show an entry with several matches, set a palette with a different `Highlight` and `HighlightedText` on the preview, and compare each format in `TextView()->extraSelections()` with the new colours. It should also check that `MarkedCount` and the cursor positions are unchanged. A second case can give the disabled group its own highlight and then disable and enable the preview. A third can change the palette after `Clear` and expect a count of 0. Window activation depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Builds the read-only preview: a heading label over a rich-text control, laid out with no margins
  * and the text taking all spare height. ShowEntry loads the stored text into the control's
  * document and then marks every place the search words occur with extra selections drawn in the
- * palette's highlight colours. ShowBanner and Clear replace the text and drop those marks, so
+ * palette's highlight colours. The marks are coloured anew when the palette changes, when the
+ * preview is enabled, disabled or shown, and when its window is activated or deactivated.
+ * ShowBanner and Clear replace the text and drop those marks, so
  * MarkedCount gives 0 after either of them.
  */
 #include "entries/EntryPreview.h"
@@ -11,8 +13,68 @@
 #include "controls/CCustomStatic.h"
 #include "richtext/RichText.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every mark the highlight colours of the palette's current colour group (active, inactive
+// or disabled). The rest of each mark's format stays as it is.
+void ColourMarks(QList<QTextEdit::ExtraSelection>& marks, const QPalette& palette)
+{
+    const QColor background = palette.color(QPalette::Highlight);
+    const QColor foreground = palette.color(QPalette::HighlightedText);
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        mark.format.setBackground(background);
+        mark.format.setForeground(foreground);
+    }
+}
+
+// Watches the preview for the events after which its palette can give other colours, and then
+// colours the marks anew. The places stay as found; no search is repeated.
+class MarkColourer : public QObject
+{
+public:
+    // The preview becomes the parent, so the watcher lives as long as the preview does.
+    MarkColourer(QWidget* preview, QTextEdit* text)
+        : QObject(preview), m_preview(preview), m_text(text)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show: // a hidden preview is not told of its window's activation
+            Recolour();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour()
+    {
+        QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        if (marks.isEmpty())
+            return;
+        ColourMarks(marks, m_preview->palette());
+        m_text->setExtraSelections(marks);
+    }
+
+    QWidget* m_preview;
+    QTextEdit* m_text;
+};
+
+} // namespace
 
 EntryPreview::EntryPreview(QWidget* parent)
     : QWidget(parent), m_heading(new CCustomStatic(this)), m_text(new CCustomRichEdit(this))
@@ -29,6 +91,8 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                     Qt::LinksAccessibleByMouse);
     m_text->setAccessibleName(QStringLiteral("Entry text"));
+    // Owned by this widget; keeps the marks in the palette's current colours.
+    new MarkColourer(this, m_text);
 }
 
 EntryPreview* EntryPreview::CreateIn(QWidget* placeholder)
@@ -80,7 +144,8 @@
 
 // With no find flags the search ignores case. Each search resumes after the previous match, so
 // matches never overlap: "aa" in "aaaa" is marked twice. The loop ends when find gives a null
-// cursor. An empty search string leaves the list empty, which clears any old marks.
+// cursor. An empty search string leaves the list empty, which clears any old marks. The marks
+// start in the palette's present colours; MarkColourer updates them from then on.
 void EntryPreview::Mark(const QString& found)
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -90,12 +155,10 @@
         while (!at.isNull()) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = at;
-            // The colours are read from the widget's palette each time the marks are made.
-            mark.format.setBackground(palette().color(QPalette::Highlight));
-            mark.format.setForeground(palette().color(QPalette::HighlightedText));
             marks << mark;
             at = document->find(found, at);
         }
     }
+    ColourMarks(marks, palette());
     m_text->setExtraSelections(marks);
 }
